A file error built from a system error names a specific cause only for a rather old set of codes. A dropped network share, a device I/O error, an exceeded disk quota, a refused logon or a seek before the start of the file falls back to the generic cause. The user then reads only that something unknown went wrong, although a standard text for the situation exists. Common failures of this kind on local disks, removable media and network shares should yield the fitting cause and its text. Codes that have a specific cause today must keep it.

CauseFromOsError walks kOsErrorCauses and returns the cause of the first row whose osError equals the code it is given. A code without a row ends as generic. According to the comment above TextOfCause, generic gets the default text. The quality of the message therefore depends entirely on which codes have a row, and that is where the weakness lies.

The rows around the hardIO group show the pattern. ERROR_SEEK, ERROR_NOT_DOS_DISK, ERROR_SECTOR_NOT_FOUND and ERROR_GEN_FAILURE are there, but ERROR_IO_DEVICE is not, although current drivers commonly report it for a failing disk or USB stick. The network side has the same gap: ERROR_UNEXP_NET_ERR has a row, while ERROR_NETNAME_DELETED, the usual result of a share that goes away during a read, has none. A user with either problem is told nothing that helps.

This matters in practice because TextFile.cpp passes the result of GetLastError straight into FromOsError, and CheckSetup.cpp shows a file error with ReportError. Whatever the system returns for a real path can therefore end up in a message box. The caller does not filter the codes first, so the table is the right place to improve the answer.

The badSeek cause is a special case of the same gap. The comment above TextOfCause says that no row yields directoryFull or badSeek. For badSeek there is no need for this, since the system has ERROR_NEGATIVE_SEEK and ERROR_SEEK_ON_DEVICE, which both describe a failed seek. I give them a small group of their own. For directoryFull I know of no code that means only that; the nearest one, ERROR_CANNOT_MAKE, already belongs to accessDenied, and I do not want to move it. The comment then has to speak of directoryFull alone.

An alternative is to leave the table alone and add the system's own description to the generic text through FormatMessage. I decide against it. That text comes in the language of the system, it would change the message of every unlisted code, and GetCause would still answer generic, so code that branches on the cause would gain nothing. More rows improve the cause and the text together and leave the lookup as it is.

Choosing the cause for a new code needs a rule, because not every code fits somewhere. My rule is that the text of the cause must tell the user what went wrong. ERROR_LOGON_FAILURE and ERROR_PRIVILEGE_NOT_HELD are refusals, so they go to accessDenied. ERROR_NETWORK_UNREACHABLE and ERROR_NO_NET_OR_BAD_PATH mean that the location cannot be reached, so badPath is the nearest cause. ERROR_USER_MAPPED_FILE means that someone still has the file mapped, which is a sharing problem. ERROR_NOT_SUPPORTED fits no cause, so it stays generic, and I say so in the comment above CauseFromOsError.

Take ERROR_DISK_QUOTA_EXCEEDED with the name D:\out.txt. With the present rows the diskFull group holds only ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL, so the scan finds no match, the cause is generic and the message is the default text around that name. With the new row the cause is diskFull and the user gets the disk-full text for D:\out.txt. OsError still returns ERROR_DISK_QUOTA_EXCEEDED, because FromOsError stores the code it was given beside the cause.

ERROR_NEGATIVE_SEEK with the same name shows the second effect. Today it also ends as generic, and GetCause gives the caller no hint that the position was wrong. Afterwards GetCause returns badSeek. ERROR_SEEK looks similar but keeps its hardIO row, since it reports that the drive could not position itself, not that the program asked for an impossible offset.

A longer table brings a risk of its own. The scan stops at the first match, so a second row for the same code under another cause would be dead, and nobody would notice. With several dozen new rows, a reader can no longer rule that out by eye. I therefore let the compiler check it: HasRepeatFrom looks for a row whose code is listed again further down, and a static_assert rejects the table if there is one. The new codes are distinct from each other and from the old ones, so the assertion holds.

I write the two helper functions as single return statements with recursion instead of nested loops. Loops inside a constexpr function need C++14, whereas the constexpr table itself asks only for C++11, and I do not want to raise the requirement for a check. The recursion goes about as deep as the number of rows at most. With fewer than a hundred rows, that stays well below the usual compiler limit of 512. The check costs nothing at run time.

Sorting the rows and using a binary search would be another way to rewrite this, and the sort order would expose duplicates as well. However, it would destroy the grouping by cause, which is what makes the table readable, and a scan over fewer than a hundred integers after a failed file operation takes no noticeable time. I keep the linear scan and put the new rows into the existing groups.

For callers, the visible difference is limited to the newly listed codes: their cause changes from generic to a specific one, and the message changes with it. No existing row changes its cause, and since no code is repeated, the position of the new rows cannot affect the old ones. Code elsewhere that treats generic as a signal for one of these codes would behave differently. I think that is unlikely, but a search for comparisons with CFileError::generic still has to confirm it.

A test should pin one new code per affected group, for example ERROR_NO_NET_OR_BAD_PATH as badPath, ERROR_LOGON_FAILURE as accessDenied, ERROR_NETNAME_DELETED as hardIO and ERROR_NEGATIVE_SEEK as badSeek. It should also pin neighbours that must not move: ERROR_SEEK as hardIO, ERROR_CANNOT_MAKE as accessDenied, and both zero and ERROR_NOT_SUPPORTED as generic. One check through FromOsError should confirm that OsError returns the code unchanged. Repeated rows need no test, because such a table does not compile.

@@ -1,9 +1,11 @@
 /*
  * Turns the system error of a failed file operation into a cause class and into user-facing text.
  * CauseFromOsError searches a fixed table linearly and falls back to the generic cause for any
- * code it does not list. Many system codes share one cause, so the error object also keeps the
- * original code. GetErrorMessage picks the text for the cause and puts the stored file name in
- * place of its %1. ReportError shows that text in a warning box with an OK button.
+ * code it does not list. The table covers local disks, removable media and network shares, and
+ * the build fails if it lists a code twice. Many system codes share one cause, so the error
+ * object also keeps the original code. GetErrorMessage picks the text for the cause and puts the
+ * stored file name in place of its %1. ReportError shows that text in a warning box with an OK
+ * button.
  */
 #include "framework/FileError.h"
 
@@ -18,7 +20,9 @@
     CFileError::Cause cause;
 };
 
-// System errors that file operations report, by the cause they belong to.
+// System errors that file operations report, by the cause they belong to. Add a code only where
+// the text of the cause tells the user what went wrong, and leave any other code to generic. A
+// code may stand in one row only; the static_assert below the table checks that.
 constexpr OsErrorCause kOsErrorCauses[] = {
     {ERROR_FILE_NOT_FOUND, CFileError::fileNotFound},
     {ERROR_INVALID_HANDLE, CFileError::fileNotFound},
@@ -37,9 +41,19 @@
     {ERROR_FILENAME_EXCED_RANGE, CFileError::badPath},
     {ERROR_DIRECTORY, CFileError::badPath},
     {ERROR_INVALID_PARAMETER, CFileError::badPath},
+    {ERROR_BUFFER_OVERFLOW, CFileError::badPath},
+    {ERROR_META_EXPANSION_TOO_LONG, CFileError::badPath},
+    {ERROR_CANT_RESOLVE_FILENAME, CFileError::badPath},
+    {ERROR_BAD_DEVICE, CFileError::badPath},
+    {ERROR_REM_NOT_LIST, CFileError::badPath},
+    {ERROR_CONNECTION_UNAVAIL, CFileError::badPath},
+    {ERROR_NO_NET_OR_BAD_PATH, CFileError::badPath},
+    {ERROR_NETWORK_UNREACHABLE, CFileError::badPath},
+    {ERROR_HOST_UNREACHABLE, CFileError::badPath},
 
     {ERROR_TOO_MANY_OPEN_FILES, CFileError::tooManyOpenFiles},
     {ERROR_SHARING_BUFFER_EXCEEDED, CFileError::tooManyOpenFiles},
+    {ERROR_NO_MORE_SEARCH_HANDLES, CFileError::tooManyOpenFiles},
 
     {ERROR_ACCESS_DENIED, CFileError::accessDenied},
     {ERROR_INVALID_ACCESS, CFileError::accessDenied},
@@ -48,9 +62,25 @@
     {ERROR_FILE_EXISTS, CFileError::accessDenied},
     {ERROR_ALREADY_EXISTS, CFileError::accessDenied},
     {ERROR_CANNOT_MAKE, CFileError::accessDenied},
+    {ERROR_CANT_ACCESS_FILE, CFileError::accessDenied},
+    {ERROR_DELETE_PENDING, CFileError::accessDenied},
+    {ERROR_FILE_READ_ONLY, CFileError::accessDenied},
+    {ERROR_FILE_ENCRYPTED, CFileError::accessDenied},
+    {ERROR_VIRUS_INFECTED, CFileError::accessDenied},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, CFileError::accessDenied},
+    {ERROR_PRIVILEGE_NOT_HELD, CFileError::accessDenied},
+    {ERROR_INVALID_PASSWORD, CFileError::accessDenied},
+    {ERROR_LOGON_FAILURE, CFileError::accessDenied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, CFileError::accessDenied},
 
     {ERROR_BAD_FORMAT, CFileError::invalidFile},
+    {ERROR_INVALID_TARGET_HANDLE, CFileError::invalidFile},
+    {ERROR_DIRECT_ACCESS_HANDLE, CFileError::invalidFile},
+    {ERROR_FILE_INVALID, CFileError::invalidFile},
     {ERROR_CURRENT_DIRECTORY, CFileError::removeCurrentDir},
+
+    {ERROR_NEGATIVE_SEEK, CFileError::badSeek},
+    {ERROR_SEEK_ON_DEVICE, CFileError::badSeek},
 
     {ERROR_NOT_READY, CFileError::hardIO},
     {ERROR_BAD_UNIT, CFileError::hardIO},
@@ -60,26 +90,64 @@
     {ERROR_SEEK, CFileError::hardIO},
     {ERROR_NOT_DOS_DISK, CFileError::hardIO},
     {ERROR_SECTOR_NOT_FOUND, CFileError::hardIO},
+    {ERROR_UNRECOGNIZED_VOLUME, CFileError::hardIO},
+    {ERROR_UNRECOGNIZED_MEDIA, CFileError::hardIO},
+    {ERROR_NO_MEDIA_IN_DRIVE, CFileError::hardIO},
+    {ERROR_FILE_CORRUPT, CFileError::hardIO},
+    {ERROR_DISK_CORRUPT, CFileError::hardIO},
+    {ERROR_DISK_RECALIBRATE_FAILED, CFileError::hardIO},
+    {ERROR_DISK_OPERATION_FAILED, CFileError::hardIO},
+    {ERROR_DISK_RESET_FAILED, CFileError::hardIO},
     {ERROR_WRITE_FAULT, CFileError::hardIO},
     {ERROR_READ_FAULT, CFileError::hardIO},
     {ERROR_GEN_FAILURE, CFileError::hardIO},
     {ERROR_NET_WRITE_FAULT, CFileError::hardIO},
     {ERROR_ADAP_HDW_ERR, CFileError::hardIO},
     {ERROR_UNEXP_NET_ERR, CFileError::hardIO},
+    {ERROR_IO_DEVICE, CFileError::hardIO},
+    {ERROR_BUS_RESET, CFileError::hardIO},
+    {ERROR_DEVICE_NOT_CONNECTED, CFileError::hardIO},
+    {ERROR_DEVICE_REMOVED, CFileError::hardIO},
+    {ERROR_BAD_NET_RESP, CFileError::hardIO},
+    {ERROR_NETNAME_DELETED, CFileError::hardIO},
+    {ERROR_SEM_TIMEOUT, CFileError::hardIO},
+    {ERROR_VC_DISCONNECTED, CFileError::hardIO},
 
     {ERROR_SHARING_VIOLATION, CFileError::sharingViolation},
+    {ERROR_PATH_BUSY, CFileError::sharingViolation},
+    {ERROR_USER_MAPPED_FILE, CFileError::sharingViolation},
     {ERROR_LOCK_VIOLATION, CFileError::lockViolation},
     {ERROR_DRIVE_LOCKED, CFileError::lockViolation},
     {ERROR_LOCK_FAILED, CFileError::lockViolation},
+    {ERROR_NOT_LOCKED, CFileError::lockViolation},
+    {ERROR_FILE_CHECKED_OUT, CFileError::lockViolation},
 
     {ERROR_HANDLE_DISK_FULL, CFileError::diskFull},
     {ERROR_DISK_FULL, CFileError::diskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, CFileError::diskFull},
     {ERROR_HANDLE_EOF, CFileError::endOfFile},
 };
 
-// No table row yields directoryFull or badSeek, so those texts appear only for errors built
-// directly with that cause. The causes none and generic fall to the default text, as does any
-// other value. Each text holds exactly one %1.
+constexpr size_t kOsErrorCauseCount = sizeof(kOsErrorCauses) / sizeof(kOsErrorCauses[0]);
+
+// Whether the row with index `row` or a later one lists the code.
+constexpr bool IsListedFrom(size_t row, DWORD osError) {
+    return row < kOsErrorCauseCount &&
+           (kOsErrorCauses[row].osError == osError || IsListedFrom(row + 1, osError));
+}
+
+// Whether the code of the row with index `row`, or of a later one, is listed again further down.
+constexpr bool HasRepeatFrom(size_t row) {
+    return row < kOsErrorCauseCount &&
+           (IsListedFrom(row + 1, kOsErrorCauses[row].osError) || HasRepeatFrom(row + 1));
+}
+
+// The scan would never reach the second row of a code.
+static_assert(!HasRepeatFrom(0), "kOsErrorCauses lists a system error twice");
+
+// No table row yields directoryFull, so that text appears only for errors built directly with
+// that cause. The causes none and generic fall to the default text, as does any other value. Each
+// text holds exactly one %1.
 const wchar_t* TextOfCause(CFileError::Cause cause) {
     switch (cause) {
     case CFileError::fileNotFound: return L"%1 was not found.";
@@ -104,8 +172,9 @@
 
 }  // namespace
 
-// For example, ERROR_DISK_FULL yields diskFull. A code not in the table, including zero, yields
-// generic and never none.
+// For example, ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED both yield diskFull. A code not in
+// the table yields generic and never none; that includes zero and codes that no cause describes,
+// such as ERROR_NOT_SUPPORTED.
 CFileError::Cause CFileError::CauseFromOsError(DWORD osError) {
     for (const OsErrorCause& entry : kOsErrorCauses) {
         if (entry.osError == osError) return entry.cause;
